When a renderer test fails, the output gives little to go on. The frame is gone once the test ends, and a bad sample point is reported without its position. A sample point behind the camera can even pass unnoticed. A failed test should leave its last rendered frame as an image whose path is in the output, and a bad sample point should be reported with its coordinates.

These tests judge a picture by a few numbers, so a failure is hard to interpret without the picture. The fixture sets up its sun and does nothing special when a test has failed, so the frame is lost with the test. `PixelAt` has a related weakness. Its range check prints the condition and "point off screen", but neither the world point nor the pixel it maps to. It also ignores the depth in `s.z`, although the camera's contract says that a depth of 0 or less means the point is behind the camera.

For the frame, I override `TearDown` and act when `HasFailure()` is true. The renderer already offers `Screenshot`, which writes the last frame as a PNG and returns false if there is no frame or the write fails, so no new image code is needed. Saving from inside `ExpectHue` would miss failures in the counter comparisons, while `TearDown` sees any failure in the test. The file goes to gtest's own temp directory, because the `TempDir` helper in the test support removes its folder when it is destroyed. The test's name is part of the file name, so tests that fail together don't overwrite each other's images.

I report the path with `ADD_FAILURE`. That branch is reached only in a test that has already failed, so no passing test changes its result, and the path appears next to the other failure messages. If the save fails, the message says so instead of pointing to a missing file. `TearDown` also runs when `SetUp` stops on a fatal failure, so the renderer pointer has to be checked first. The image shows the last render, so a test with several renders may have failed on an earlier one, and a test that fails before rendering may get an older frame. The message therefore says "last rendered frame". I also call the base suite's `TearDown`, so any cleanup it does still takes place.

In `PixelAt`, a `SCOPED_TRACE` carries the world point, the projected point with its depth, and the resulting column and row. One trace serves both checks, and it prints nothing when they pass. Suppose a point projects to `s.x` = -12. Today `x` is -12, the range check fails with "point off screen", and the clamp reads column 0. With the trace, the same failure also names the world point and column -12.

Now suppose a point projects to (100, 200) at depth -3. Today `x` is 100 and the row is `kSize.y - 201`, so in a frame large enough to hold that pixel the check passes and an unrelated pixel is judged. The new depth check fails there with "point behind the camera". Existing samples are meant to lie on surfaces the camera sees, so their depth is positive and they keep passing. The clamp stays, since both checks are non-fatal and the read still follows.

@@ -63,6 +63,23 @@
         sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
         sun->AddComponent<DirectionalLight>();
     }
+    // A few numbers rarely tell what is wrong with a picture, so a failed test leaves the last
+    // frame behind as an image. That is the frame of the latest Render: a test that renders
+    // several times may have failed on an earlier one.
+    void TearDown() override {
+        // The missing renderer may itself be the failure, as this runs after a failed SetUp too.
+        if (HasFailure() && renderer != nullptr) {
+            // Not testing_support::TempDir, which would remove the image again.
+            const std::string path = ::testing::TempDir() + "RendererTest-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            // The test has failed already, so this only adds the message to its output.
+            if (renderer->Screenshot(path))
+                ADD_FAILURE() << "last rendered frame saved to " << path;
+            else
+                ADD_FAILURE() << "last rendered frame could not be saved to " << path;
+        }
+        OffscreenGlSuite::TearDown();
+    }
     // A wide floor with the sun straight above it, so that a caster's shadow falls right below.
     DirectionalLight* FloorUnderOverheadSun() {
         // The slab is 0.5 thick and centred at y = -0.25, which puts its top at y = 0. Tests
@@ -90,6 +107,14 @@
         // Screen y grows upwards while rows count from the top, so y = 0 lands in row 479 and y =
         // 479 in row 0.
         const int x = static_cast<int>(s.x), y = kSize.y - 1 - static_cast<int>(s.y);
+        // Shown only with a failure of the two checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z
+                     << ") projects to (" << s.x << ", " << s.y << ") at depth " << s.z << ", column " << x
+                     << ", row " << y << " of a " << kSize.x << " x " << kSize.y << " frame");
+        // A point behind the camera may still project into the frame, onto a pixel that has nothing
+        // to do with it.
+        EXPECT_GT(s.z, 0.0f) << "point behind the camera";
         EXPECT_TRUE(x >= 0 && y >= 0 && x < kSize.x && y < kSize.y) << "point off screen";
         // The clamp keeps the index inside the buffer when the check above has failed, because
         // EXPECT reports the failure and carries on. Four bytes make one pixel.
